While a slot's soil is being edited, nothing in its group box says whether the fields currently mean the built-in soil or an own soil, or which caption the chart will get. An unnamed soil with changed values is the least obvious case. While the input is valid, the box should show both, kept up to date as the user types and available to screen readers.

Any change to a value or to the name runs `check`, which records the parsed soil and its validity and then emits `edited`. `soil()` turns that into an `OwnSoil`, or into nothing. The distinction matters to the user, because it probably decides both the numbers a run uses and the caption over the chart. However, the constructor only connects the fields to `check`, and nothing there presents the result of `soil()` inside the box. The user therefore has to work out which soil the fields stand for.

Two example inputs for the light slot show the gap. With the built-in values 0.14, 0.07, 0.18 and 0.25 and no name, `soil()` is empty; with the same values and the name "Loam, north block", it is an own soil. Today the box does not state that difference in either case. With the new line, the first input reads "Built-in soil; caption above its chart: Light textured soil", and the second reads "Own soil; caption above its chart: Loam, north block". An unnamed soil of 0.2, 0.1, 0.23 and 0.3 gives "Light slot: own soil" as its caption.

I take the caption from `soilCaption`, which `own_soil.h` declares as the caption above the slot's chart. Composing the text here from the name field would be a second version of that rule, and it could drift away from what the chart shows. I also ask `soil()` rather than comparing values again, so trimming and the rule for unnamed built-in values are applied by the same function that the dialog uses to collect its soils. The line listens to `edited`, because that signal comes after the validity and the parsed soil are recorded. Listening to each field's `textChanged` would make the result depend on the order of the connections.

The main trap is that `soil()` is empty for invalid input as well as for the built-in soil. Without a look at `valid_`, a half-typed number would be announced as the built-in soil. So the line is cleared and hidden while the input is invalid, and the group box's accessible description is emptied with it. The label comes from `smallLabel`, the helper that probably makes the box's other small texts, and it should treat a name containing markup as plain text. The connection has to exist before the constructor's final `showSoil(std::nullopt)`, so that the line is filled from the start.

A test should find the label by its object name, `lightSlotCaption` or `heavySlotCaption`, and pin down four states: built-in values without a name, built-in values with a name, changed values without a name, and an invalid value. In the last state the label should be hidden and the group box's accessible description empty. After the value is corrected, both should return. The test should compare the caption part with `soilCaption` rather than with a copied string. The dialog calls `showSoil(std::nullopt)` on both editors, so a test should also check that this brings the built-in wording back.

@@ -4,7 +4,8 @@
  * Any text change runs check. check parses the four values and the name, then shows each problem
  * under its field and in the field's accessible description. It also records the parsed soil and
  * whether the input is valid, then emits edited. soil() turns the last check into an OwnSoil, or
- * into nothing for invalid input or an unnamed built-in soil.
+ * into nothing for invalid input or an unnamed built-in soil. While the input is valid, the last
+ * line of the box tells which of the two the fields make and the caption its chart gets.
  */
 #include "soil_slot_editor.h"
 
@@ -124,6 +125,27 @@
     for (QLineEdit* edit : values_)
         connect(edit, &QLineEdit::textChanged, this, &SoilSlotEditor::check);
     connect(name_, &QLineEdit::textChanged, this, &SoilSlotEditor::check);
+
+    // The last row tells what the fields make now: the built-in soil or an own one, and the
+    // caption above its chart. The group box's accessible description says the same.
+    auto* captionLine = smallLabel(QString(), this);
+    captionLine->setObjectName(objectName() + u"Caption"_s);
+    grid->addWidget(captionLine, row, 0, 1, 3);
+    connect(this, &SoilSlotEditor::edited, captionLine, [this, captionLine] {
+        // soil() is empty for invalid input too, which must not be told as the built-in soil.
+        QString text;
+        if (valid_) {
+            const std::optional<OwnSoil> own = soil();
+            text = (own ? u"Own soil; caption above its chart: "_s
+                        : u"Built-in soil; caption above its chart: "_s) +
+                   soilCaption(slot_, own);
+        }
+        captionLine->setText(text);
+        captionLine->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+    });
+
+    // This runs check, so the fields and the last row are filled from the start.
     showSoil(std::nullopt);
 }
 
